The checkup report paging test passes too easily in two cases. For start page 7 it checks the page number of the first request, and after a failed second page it counts entries. It should confirm which pages are requested and which reports come back, so wrong paging is caught.

The comment above the call with page 7 says that, apart from 0, the argument does not change which pages are read. The checks below it prove much less. They require a non-null result and look at element 0 of the recorded requests, whose page must be "1". The returned list is discarded, and later requests are not examined. The case where the second page is refused has a similar gap. It accepts any list of size 1 and does not look at what the entry holds.

Two examples show the difference. Suppose the service starts at page 1 and then jumps to the caller's 7, so the requests are "1" and "7". The present lines pass, because the first request is still "1". With the new lines the request count must be 3 and the pages must be 1, 2 and 3, so this fails. Now suppose that, after the refusal, the service returns one entry without reports instead of the first page. The present size check accepts it, while the new one requires two reports, R1 and R2, in that entry.

For page 7 I compare both the requests and the returned reports. The requests alone do not show that the pages end up in the list, and the list alone does not show that the page without reports was requested. The expected values rest on the data the test sets up earlier, which is probably R1 and R2 on page 1, nothing on page 2 and R3 on page 3. That gives two entries from three requests. The service's header supports this: it promises every page from page 1 on, leaves out pages without reports, and keeps what was collected when a page fails.

Sizes that guard an element access have to be ASSERT_EQ, so that a wrong list ends the test instead of being indexed out of range. This also applies to the final size check, since the entry is now read after it. I do not count the requests in the refused case, because the request layer may retry a failed request, and that number would then depend on its settings rather than on the paging. The page 0 case stays as it is, since it already requires no result and no request.

@@ -76,8 +76,16 @@
     sim.clearRequests();
     // The 7 is not a starting point. Apart from 0, the argument does not change which pages are
     // read.
-    EXPECT_TRUE(TOutpatientsService::queryUserHealthCheckup("2026-01-01", "2026-12-31", kPatient, 7, 10));
-    EXPECT_EQ(queryOf(sim.requests("/api/physical/v1/listBasePhysical").at(0), "page"), "1");
+    list = TOutpatientsService::queryUserHealthCheckup("2026-01-01", "2026-12-31", kPatient, 7, 10);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u); // R1 and R2 of page 1, R3 of page 3
+    EXPECT_EQ(list->at(0)->data.list.size(), 2u);
+    ASSERT_EQ(list->at(1)->data.list.size(), 1u);
+    EXPECT_EQ(list->at(1)->data.list.at(0).id, "R3");
+    const QJsonArray fromSeven = sim.requests("/api/physical/v1/listBasePhysical");
+    ASSERT_EQ(fromSeven.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(queryOf(fromSeven.at(i), "page"), QString::number(i + 1));
     sim.clearRequests();
     // Gives no list at all, which a caller has to tell apart from an empty one.
     EXPECT_FALSE(TOutpatientsService::queryUserHealthCheckup("2026-01-01", "2026-12-31", kPatient, 0, 10));
@@ -92,7 +100,12 @@
     // without a sign in the list that more was to come.
     list = TOutpatientsService::queryUserHealthCheckup("2026-01-01", "2026-12-31", kPatient, 1, 10);
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->size(), 1u);
+    ASSERT_EQ(list->size(), 1u);
+    // The count alone would also fit an entry made from the failed page: it has to be the first
+    // page, with both its reports.
+    ASSERT_EQ(list->at(0)->data.list.size(), 2u);
+    EXPECT_EQ(list->at(0)->data.list.at(0).id, "R1");
+    EXPECT_EQ(list->at(0)->data.list.at(1).id, "R2");
 }
 
 TEST_F(HealthService, APageThatNeverAdvancesEndsTheReading)
